Deriving a student's default colour does far more string work than it needs. The name normalisation makes a temporary string for each visible character and a separate string for each word before joining them, and the colour step cuts a new string out of the digest for each byte it uses. The derivation runs for lists of students and for back-filling stored ones, so this cost is repeated per student. Normalise the name and read the digest without these short-lived strings. The normalised names and the colours must stay exactly as they are, because they match stored data.

normalizeStudentColorSeedDisplayName trims and lower-cases the name, then walks its code points. Each code point that is not white space becomes its own QString through QString::fromUcs4 and is appended to piece. At white space, endPiece moves piece into a QStringList, and the list is joined with blanks at the end. A word therefore exists first as single characters, then as a piece, then as part of the joined result. In generateStudentDefaultColorValue, digestByte calls digest.mid for two characters at a time, which gives four more small strings just to read four numbers.

None of this is wrong, but it is wasteful for a function that runs once per student. The pending student list view calls it for its students, and so does the migration that fills in default colours. The results are part of stored data, so I have to treat the present output as fixed and change only how it is computed.

For the name, I want one buffer and one conversion. I keep trimUnicode(displayName).toLower().toUcs4() exactly as it is, so the loop sees the same code points as before. They go into a std::u32string, and a bool called blankDue remembers that white space has been met. The blank is written only when another character follows. A run of white space therefore gives one blank, and trailing white space gives none. Setting blankDue to !normalized.empty() also prevents a blank at the front. The buffer can be reserved at the number of input code points, because each blank written stands for at least one white-space code point that was read.

Walking the UTF-16 units directly would avoid the UCS-4 copy, and it looks tempting because a surrogate pair could simply be copied through. I decide against it because of malformed names. toUcs4 replaces an unpaired surrogate with U+FFFD, so that is what the seed contains today. Copying raw units would leave the lone surrogate in the normalised name, and its UTF-8 bytes could then hash differently. Staying with code points keeps even such a name on its present colour.

Converting the whole buffer at once raises one question that the conversion of single characters also had: U+FEFF at the start of UTF-32 data can be taken as a byte order mark. isUnicodeWhiteSpace counts U+FEFF as white space, so it never enters the buffer and the conversion cannot swallow anything. A name with nothing left after normalisation still has to give "_", so I check for the empty buffer before converting.

Take the name "  Ali  BIN Abu ". Today trimming and lower-casing give "ali  bin abu", the loop builds the pieces "ali", "bin" and "abu" out of nine one-character strings, and the join returns "ali bin abu". With the buffer, the two blanks after "ali" only set blankDue, one blank is written before the "b", and the same happens before the "a" of "abu". The result is again "ali bin abu", from a single conversion. A name of blanks alone gives "_" both ways.

For the digest, the first four bytes are the first eight hexadecimal digits, so one 32-bit number holds all of them. A QStringView of those digits can be parsed with toUInt without copying any text. The upper 16 bits equal digestByte(0) * 256 + digestByte(1), the next byte is digestByte(2), and the lowest is digestByte(3). I prefer this to a hand-written hex digit decoder, because Qt's own parser already does the job and left(8) is safe on a shorter text, as mid is now.

If a digest starts with 01 68 ff 00, the present code computes 1 * 256 + 104 = 360 and takes hue 0, then saturation 0.72 from 255 and lightness 0.46 from 0. The single number is 0x0168FF00. Its upper half is 0x0168, which is 360 and again gives hue 0, and the two lower bytes are 255 and 0. The floating-point expressions keep their constants and their order of operations, so they get equal operands and round in the same way. I do not touch those formulas or the clamps, since even a tidier but equivalent expression could shift a channel by one.

Tests should pin the normalised form for repeated, leading and trailing white space, U+FEFF inside a name, a name with a character outside the BMP, an unpaired surrogate and a blank name. For the colours, literal ARGB values for a few fixed seeds are the useful check, because comparing the function with itself would not notice a changed derivation. The include of QStringList gives way to QStringView, and the buffer needs the standard string header. Signatures stay the same, so no caller has to change.

@@ -10,10 +10,11 @@
 #include "domain/common/digest.h"
 #include "domain/common/unicode_text.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sk {
 namespace {
@@ -44,22 +45,25 @@
 }  // namespace
 
 QString normalizeStudentColorSeedDisplayName(const QString& displayName) {
-    QStringList pieces;
-    QString piece;
-    const auto endPiece = [&] {
-        if (!piece.isEmpty()) pieces.append(piece);
-        piece.clear();
-    };
-    // Walks code points, not UTF-16 units, so that a surrogate pair stays one character.
-    for (const char32_t codePoint : trimUnicode(displayName).toLower().toUcs4()) {
+    // Walks code points, not UTF-16 units: a surrogate pair stays one character, and an unpaired
+    // surrogate enters the seed as U+FFFD, as it did when the stored colours were made.
+    const auto codePoints = trimUnicode(displayName).toLower().toUcs4();
+    std::u32string normalized;
+    normalized.reserve(static_cast<std::size_t>(codePoints.size()));
+    // White space is only noted when met, and written as one blank before the next character, so
+    // that a run of it gives one blank and none is left at either end.
+    bool blankDue = false;
+    for (const char32_t codePoint : codePoints) {
         if (isUnicodeWhiteSpace(codePoint)) {
-            endPiece();
-        } else {
-            piece.append(QString::fromUcs4(&codePoint, 1));
+            blankDue = !normalized.empty();
+            continue;
         }
+        if (blankDue) normalized.push_back(U' ');
+        blankDue = false;
+        normalized.push_back(codePoint);
     }
-    endPiece();
-    return pieces.isEmpty() ? QStringLiteral("_") : pieces.join(QLatin1Char(' '));
+    if (normalized.empty()) return QStringLiteral("_");
+    return QString::fromUcs4(normalized.data(), static_cast<qsizetype>(normalized.size()));
 }
 
 std::uint32_t generateStudentDefaultColorValue(const QString& classScopeId, const QString& displayName,
@@ -67,12 +71,13 @@
     const QString seed = classScopeId + QLatin1Char('|') + normalizeStudentColorSeedDisplayName(displayName) +
                          QLatin1Char('|') + QString::number(rosterPosition);
     const QString digest = sha256Hex(seed);
-    // Two hex digits of the digest make a byte: 0x01 and 0x68 as the first two give 1 * 256 + 104
-    // = 360, and % 360 makes that hue 0, inside the range opaqueFromHsl expects.
-    const auto digestByte = [&digest](int index) { return digest.mid(index * 2, 2).toInt(nullptr, 16); };
-    const double hue = (digestByte(0) * 256 + digestByte(1)) % 360;
-    const double saturation = std::clamp(digestByte(2) / 255.0 * 0.14 + 0.58, 0.0, 1.0);
-    const double lightness = std::clamp(digestByte(3) / 255.0 * 0.12 + 0.46, 0.0, 1.0);
+    // The first eight hex digits are the first four digest bytes, read here as one number. Its
+    // upper half gives the hue: 0x0168 there is 360, and % 360 makes that hue 0, inside the range
+    // opaqueFromHsl expects. The two bytes below give saturation and lightness.
+    const std::uint32_t lead = QStringView(digest).left(8).toUInt(nullptr, 16);
+    const double hue = (lead >> 16) % 360;
+    const double saturation = std::clamp(((lead >> 8) & 0xFF) / 255.0 * 0.14 + 0.58, 0.0, 1.0);
+    const double lightness = std::clamp((lead & 0xFF) / 255.0 * 0.12 + 0.46, 0.0, 1.0);
     return opaqueFromHsl(hue, saturation, lightness);
 }
 
